The cutting bonus tests check a slash's full effect in only one place. There, every slash is horizontal apart from one diagonal, and the nearest cases lie well away from the hit radius. Elsewhere, a slash that must not count is checked only by its return value or the bubble count, so a stray bubble or cut callback could slip through.

Wherever these tests make a slash, they should check everything it changes. They should also cover slashes in several directions and close to the radius, strokes made of several finger moves, and slashes throughout the five seconds, which must not delay the burst.

A slash that counts has several consequences. The ball gains a bubble, the cut callback runs, the blade alternation flips and the ball goes into `cut_mode_slow`. A slash that does not count should change none of these. The present tests know all of these facts, but they check them in different places, so no single slash is checked for all of them.

The table in `ASlashCountsWhenItCrossesTheBallAndOnlyThen` comes closest, because it compares the result of `checkSlash`, the bubble count and `cuts` for each case. It does not look at the alternation or the mode. The alternation test ignores what `checkSlash` returns. The slash after the burst and the slash under the overlay are covered by a bare `EXPECT_FALSE`.

That last form is the weakest. Suppose `checkSlash` rejects a slash once the ball is in `cut_mode_explode` but still adds a bubble on the way out. The present line sees `false` and passes, although the buckets could then receive one bubble too many. With the whole effect checked, the same slash fails, because the count must equal its value from just before the slash.

I therefore want one helper in the fixture that records the four values, runs the slash and compares them afterwards. It takes the slash as a callable, because the tests make slashes in two ways: directly through `checkSlash` and through the touch path with `stroke`. Two thin wrappers, `expectSlash` and `expectStroke`, cover those two ways, and only the direct one can also check the return value.

The alternative is to add the missing `EXPECT_EQ` lines at each site. That would repeat four comparisons with absolute numbers that depend on how many slashes came before. Comparing with the values from just before the slash avoids this, and the helper works whether the ball starts with three bubbles or with none. A `SCOPED_TRACE` with a short description keeps failures readable, since the failing line now sits inside the helper.

The geometry needs sharpening as well. `CutTheMoon::HIT_RADIUS` is 132, but the table's closest passing slashes lie at heights 120 and 140. A ball that used a radius of 125 would satisfy every present row: 120 is a hit, 140 is a miss, an end at 150 stays outside and an end at 100 is inside. With rows two points either side of the constant, the slash at height 130 has to hit and the one at 134 has to miss, so a radius of 125 fails on the first of them.

I derive those two distances from `HIT_RADIUS` instead of writing 130 and 134, so that the rows follow the constant if it is ever tuned. A margin of two points is far larger than the rounding error of `float` at these coordinates. I leave the exact boundary alone, because whether a distance of exactly 132 counts is not something these tests should settle.

One more miss belongs in the table: a slash from (-300, 120) to (-100, 120). The infinite line through those points passes within 120 of the centre, but the segment stops about 156 away from it. A check that measured the distance to the line and forgot the ends would wrongly count it. The present row that stops at (-150, 0) guards a similar mistake, but only for a line straight through the centre.

All but one of the present table rows are horizontal, and the exception is the one that starts inside the ball. A hit test by distance must give the same answer whichever way the slash is turned, so I rotate each row around the centre in steps of 45 degrees using `rotateByAngle`. The ball is still rebuilt for each row, so the first slash of each row meets a ball in its starting mode. A row that hits then goes on to strike a ball that is already slowed. That is legitimate, because the alternation test already lands consecutive hits without stepping a frame in between.

In the alternation test I also put a miss after each hit. The expected sequence 0, 1, 0, 1 must survive these misses, because a slash beside the ball shows no blade and so must not use up a turn. In the stroke test, the comment calls the stroke from (220, -60) to (-220, 60) the first line drawn backwards. It is in fact the mirrored line, so the comment should just say that the stroke runs from right to left.

The touch path needs a case of its own. `stroke` sends one `MOVED`, whereas a real finger sends several. `LightStreaks` is documented as raising a slash event for every step of the finger, so only the step that crosses the ball should count. With moves from -300 to -200, then to 200, then to 300 along the ball's middle, only the second step comes within 132 of the centre. Lifting the finger must add nothing.

The five seconds are tested with a single slash at the very start, which cannot show whether later slashes push the burst back. I want a slash after each of the first four seconds. Four seconds are 96 frames. `stepSeconds(0.9f)` adds 22 frames, which makes 118 or about 4.9 s, and the ball must not have burst yet. `stepSeconds(0.3f)` adds 7 more, which makes 125 or about 5.2 s, and by then it must have. The last slash comes at four seconds, so its half second of slow motion is over well before the limit and does not blur the result.

This relies on slow motion not holding back the timer, and on a slash not restarting it. The comment on `CUT_SECONDS` describes it as the seconds of cutting before the ball explodes, and the existing timing test already has a burst inside the same 118 to 125 frame window after one slash. I therefore expect both to hold, although `update` itself is still worth a look.

The remaining sites only switch to the helpers. In the bucket test each stroke is now confirmed as it lands, so a wrong total can be traced to a missed stroke or to the burst. In the overlay test the rejected slash must leave the ball in `cut_mode_tutorial` with its count intact. After the overlay closes I make the same slash again and expect it to count, which shows that the overlay was the reason for the first rejection and not the slash's position. The checks on the timer, the stored flag and the back key stay as they are.

@@ -6,6 +6,9 @@
 #include "state/GameSettings.h"
 #include "ui/ControlFlags.h"
 
+#include <functional>
+#include <string>
+
 using bucket_test::BucketTest;
 using engine::Vec2;
 
@@ -14,8 +17,11 @@
 // straight to the ball's slash check or by sending touches through the scene. A test calls enter()
 // first, since that creates the ball and hooks up the cut counter, and then makes slashes or steps
 // frames to move the bonus through its modes. Expected results come from the ball's mode and
-// bubble count, the cut counter, and the landings and sounds the fixture records.
+// bubble count, its blade alternation, the cut counter, and the landings and sounds the fixture records.
 constexpr int SOUND_BURST = 84;
+// Distances from the ball's centre on either side of the hit radius, clear of any rounding.
+constexpr float JUST_INSIDE = CutTheMoon::HIT_RADIUS - 2;
+constexpr float JUST_OUTSIDE = CutTheMoon::HIT_RADIUS + 2;
 
 class CuttingTest : public BucketTest {
 protected:
@@ -42,6 +48,36 @@
         touch(engine::EventTouch::Phase::MOVED, c.x + b.x, c.y + b.y);
         touch(engine::EventTouch::Phase::ENDED, c.x + b.x, c.y + b.y);
     }
+    /// Makes one slash and checks all it leaves behind: one that counts adds a bubble, runs the cut
+    /// counter, turns to the other blade and slows the ball; any other leaves the four as they were.
+    void expectOutcome(bool counts, const std::string& what, const std::function<void()>& makeSlash)
+    {
+        SCOPED_TRACE(what);
+        const CutTheMoon* ball = scoring->getCutBall();
+        const int bubbles = ball->getBubbleCount();
+        const int calls = cuts;
+        const int blade = ball->getSlashAlternation();
+        const CutTheMoon::cut_mode mode = ball->getMode();
+        makeSlash();
+        EXPECT_EQ(ball->getBubbleCount(), counts ? bubbles + 1 : bubbles);
+        EXPECT_EQ(cuts, counts ? calls + 1 : calls);
+        EXPECT_EQ(ball->getSlashAlternation(), counts ? 1 - blade : blade);
+        EXPECT_EQ(ball->getMode(), counts ? CutTheMoon::cut_mode_slow : mode);
+    }
+    /// A slash from a to b, relative to the ball's centre, handed straight to the ball.
+    void expectSlash(const Vec2& a, const Vec2& b, bool counts, const std::string& what)
+    {
+        expectOutcome(counts, what, [&] {
+            CutTheMoon* ball = scoring->getCutBall();
+            const Vec2 centre = ball->ballCentre();
+            EXPECT_EQ(ball->checkSlash(centre + a, centre + b), counts);
+        });
+    }
+    /// The same for a finger stroke through the touch path.
+    void expectStroke(const Vec2& a, const Vec2& b, bool counts, const std::string& what)
+    {
+        expectOutcome(counts, what, [&] { stroke(a, b); });
+    }
     // Converts at 24 frames a second and rounds to the nearest frame: 0.4 s is 9.6 and gives 10
     // frames, 4.3 s is 103.2 and gives 103.
     void stepSeconds(float seconds) { frames(static_cast<int>(seconds * 24 + 0.5f)); }
@@ -64,30 +100,34 @@
         {"short of the ball", {-300, 0}, {-150, 0}, false},
         {"ending inside", {-300, 0}, {-100, 0}, true},
         {"starting inside", {50, 50}, {300, 300}, true},
+        {"just within the radius", {-200, JUST_INSIDE}, {200, JUST_INSIDE}, true},
+        {"just beyond the radius", {-200, JUST_OUTSIDE}, {200, JUST_OUTSIDE}, false},
+        {"ending just within the radius", {-300, 0}, {-JUST_INSIDE, 0}, true},
+        {"ending just beyond the radius", {-300, 0}, {-JUST_OUTSIDE, 0}, false},
+        {"aimed at the edge but stopping early", {-300, 120}, {-100, 120}, false},
         {"not moving", {0, 0}, {0, 0}, false},
     };
     for (const Case& c : cases) {
         build(5);
-        CutTheMoon* ball = enter(3);
-        const Vec2 centre = ball->ballCentre();
-        EXPECT_EQ(ball->checkSlash(centre + c.a, centre + c.b), c.hits) << c.what;
-        // The count starts at the shots left, here 3, and a hit adds one bubble, so a miss must
-        // leave it at 3.
-        EXPECT_EQ(ball->getBubbleCount(), c.hits ? 4 : 3) << c.what;
-        EXPECT_EQ(cuts, c.hits ? 1 : 0) << c.what;
+        // The count starts at the shots left.
+        EXPECT_EQ(enter(3)->getBubbleCount(), 3) << c.what;
+        // The ball is round, so turning a slash about its centre must not change the answer.
+        for (int degrees = 0; degrees < 360; degrees += 45) {
+            const float turn = engine::degreesToRadians(static_cast<float>(degrees));
+            expectSlash(c.a.rotateByAngle(turn), c.b.rotateByAngle(turn), c.hits,
+                        std::string(c.what) + ", turned by " + std::to_string(degrees));
+        }
     }
 }
 
 TEST_F(CuttingTest, EachStrokeOfTheFingerThroughTheBallCountsOnce)
 {
     CutTheMoon* ball = enter(2);
-    stroke(Vec2(-220, -60), Vec2(220, 60));
+    expectStroke(Vec2(-220, -60), Vec2(220, 60), true, "a stroke from left to right");
     EXPECT_EQ(ball->getBubbleCount(), 3);
-    EXPECT_EQ(ball->getMode(), CutTheMoon::cut_mode_slow) << "a hit slows the ball";
-    stroke(Vec2(-220, 300), Vec2(220, 300));
-    EXPECT_EQ(ball->getBubbleCount(), 3) << "a stroke above the ball";
-    // The same line drawn backwards must count too, taking the ball from 3 to 4 bubbles.
-    stroke(Vec2(220, -60), Vec2(-220, 60));
+    expectStroke(Vec2(-220, 300), Vec2(220, 300), false, "a stroke above the ball");
+    // A stroke from right to left must count too, taking the ball from 3 to 4 bubbles.
+    expectStroke(Vec2(220, -60), Vec2(-220, 60), true, "a stroke from right to left");
     EXPECT_EQ(ball->getBubbleCount(), 4);
     EXPECT_EQ(cuts, 2);
     EXPECT_GE(scoring->getLightStreaks()->getPoints().size(), 2u) << "the trail follows the finger";
@@ -96,22 +136,57 @@
 TEST_F(CuttingTest, ConsecutiveSlashesAlternateTheirBladeAnimations)
 {
     CutTheMoon* ball = enter(0);
-    const Vec2 c = ball->ballCentre();
     EXPECT_EQ(ball->getSlashAlternation(), 1);
     // The alternation starts at 1 and flips on a hit, so the first slash gives 0 and the second 1
     // again.
     const int expected[] = {0, 1, 0, 1};
     for (int want : expected) {
-        ball->checkSlash(c - Vec2(200, 0), c + Vec2(200, 0));
+        expectSlash(Vec2(-200, 0), Vec2(200, 0), true, "through the middle");
         EXPECT_EQ(ball->getSlashAlternation(), want);
-    }
+        // A miss shows no blade, so it must not use up a turn.
+        expectSlash(Vec2(-200, 300), Vec2(200, 300), false, "above the ball");
+    }
+}
+
+TEST_F(CuttingTest, OnlyTheStepsOfAStrokeThatCrossTheBallCount)
+{
+    CutTheMoon* ball = enter(0);
+    const Vec2 c = scoring->convertToWorldSpace(ball->ballCentre());
+    struct Step {
+        const char* what;
+        float x;
+        bool crosses;
+    };
+    // One finger moving along the ball's middle: up to it, through it and away from it.
+    const Step steps[] = {{"approaching", -200, false}, {"crossing", 200, true}, {"leaving", 300, false}};
+    touch(engine::EventTouch::Phase::BEGAN, c.x - 300, c.y);
+    for (const Step& s : steps) {
+        expectOutcome(s.crosses, s.what, [&] { touch(engine::EventTouch::Phase::MOVED, c.x + s.x, c.y); });
+    }
+    expectOutcome(false, "lifting", [&] { touch(engine::EventTouch::Phase::ENDED, c.x + 300, c.y); });
+    EXPECT_EQ(ball->getBubbleCount(), 1);
+}
+
+TEST_F(CuttingTest, SlashesCountThroughoutTheFiveSecondsAndDoNotDelayTheBurst)
+{
+    CutTheMoon* ball = enter(0);
+    for (int second = 1; second <= 4; ++second) {
+        stepSeconds(1);
+        expectSlash(Vec2(-200, 0), Vec2(200, 0), true, "after second " + std::to_string(second));
+    }
+    // The four seconds are 96 frames. The next 22 make 118, about 4.9 s, and 7 more make 125,
+    // about 5.2 s, the same two sides of the limit as for a ball slashed once at the start.
+    stepSeconds(0.9f);
+    EXPECT_NE(ball->getMode(), CutTheMoon::cut_mode_explode);
+    stepSeconds(0.3f);
+    EXPECT_EQ(ball->getMode(), CutTheMoon::cut_mode_explode) << "slashes buy no time";
+    EXPECT_EQ(ball->getBubbleCount(), 4);
 }
 
 TEST_F(CuttingTest, SlowMotionLastsHalfASecondAndTheBallBurstsAfterFiveSeconds)
 {
     CutTheMoon* ball = enter(1);
-    const Vec2 c = ball->ballCentre();
-    ball->checkSlash(c - Vec2(200, 0), c + Vec2(200, 0));
+    expectSlash(Vec2(-200, 0), Vec2(200, 0), true, "at the start");
     stepSeconds(0.4f);
     EXPECT_EQ(ball->getMode(), CutTheMoon::cut_mode_slow);
     stepSeconds(0.2f);
@@ -123,7 +198,7 @@
     EXPECT_NE(ball->getMode(), CutTheMoon::cut_mode_explode);
     stepSeconds(0.3f);
     EXPECT_EQ(ball->getMode(), CutTheMoon::cut_mode_explode);
-    EXPECT_FALSE(ball->checkSlash(c - Vec2(200, 0), c + Vec2(200, 0))) << "no slash counts once it bursts";
+    expectSlash(Vec2(-200, 0), Vec2(200, 0), false, "no slash counts once it bursts");
     EXPECT_TRUE(scoring->isCutting()) << "the bubbles come out a little after the burst";
     stepSeconds(CutTheMoon::EXPLODE_DELAY + 0.1f);
     EXPECT_FALSE(scoring->isCutting());
@@ -142,7 +217,7 @@
         build(9);
         CutTheMoon* ball = enter(c.shotsLeft);
         for (int i = 0; i < c.slashes; ++i) {
-            stroke(Vec2(-220, 0), Vec2(220, 0));
+            expectStroke(Vec2(-220, 0), Vec2(220, 0), true, "slash " + std::to_string(i + 1));
             // Waits out the half second of slow motion, so that each slash meets the ball at
             // normal speed.
             stepSeconds(0.6f);
@@ -168,8 +243,7 @@
     // Eight seconds would outlast the five second timer if it ran under the overlay.
     stepSeconds(8);
     EXPECT_EQ(ball->getActiveTime(), 0.0f) << "the timer waits for the overlay";
-    const Vec2 c = ball->ballCentre();
-    EXPECT_FALSE(ball->checkSlash(c - Vec2(200, 0), c + Vec2(200, 0))) << "slashes under the overlay do not count";
+    expectSlash(Vec2(-200, 0), Vec2(200, 0), false, "slashes under the overlay do not count");
 
     touch(engine::EventTouch::Phase::BEGAN, 320, 500);
     touch(engine::EventTouch::Phase::ENDED, 320, 500);
@@ -177,6 +251,8 @@
     EXPECT_EQ(ball->getMode(), CutTheMoon::cut_mode_cutting);
     EXPECT_FALSE(m_id_Control_backKey);
     EXPECT_TRUE(GameSettings::getInstance()->getBoolForKey("KEY2018"));
+    // The very slash the overlay held back counts now.
+    expectSlash(Vec2(-200, 0), Vec2(200, 0), true, "once the overlay is gone");
 
     build(2);
     // Calls the area directly because enter() would write the flag itself. With a new area built,
